When an event handler fails with the same error on every call, the person at an interactive window gets the same "Failed call" warning each time and cannot stop it. Let them choose, in the warning, not to be shown that particular failure again while the window lives. Later occurrences should still be recorded and noted briefly in the status bar. Other failed calls should warn as before, and non-interactive sessions should behave as today.

The on_failed_call handler first lets TellIfCancelled deal with a cancelled read, and then passes everything else to ShowFailure with the title "Failed call" and a text built from the number and the description. It keeps no memory of earlier failures, so the tenth identical error is treated like the first. The platform sends failed calls of event handlers and dialog buttons here. A handler that runs on each selection change can therefore produce the same warning over and over, and the person has to dismiss it every time to go on working.

I put the choice into this handler and not into ShowFailure. ShowFailure also serves direct requests, such as opening a document or exporting records, and there the person has just asked for something and needs an answer every time. Repetition without a request is specific to failed calls. The set of muted texts can live in the lambda as an init-capture, which makes the lambda mutable. It then lasts as long as the handler does, and MainWindow needs no new member. The key is the complete text, number and description together, so silencing one error 91 does not hide another error 91 with a different description.

Take a handler that raises error 91 with the description "Object not set" three times in an interactive window. Under the present lines, ShowFailure is called three times with "Error 91: Object not set", which probably means three modal warnings. Under the new lines, the first call opens a warning with a check box. If the person ticks it, the second and third calls only put "Failed call: Error 91: Object not set" in the status bar for ten seconds. An error 13 that arrives afterwards still opens its own warning, and if the box is left unticked, the next error 91 opens one too.

Some details need care. Each failure has to go into shown_messages_ before the muted check, in the "title: text" form, so that a silenced failure still leaves a record. That record is made in the handler only on the interactive path, because ShowFailure probably makes its own and a second one would be a duplicate. Without interaction nobody can tick anything, so that case goes straight to ShowFailure with the same title and text as now. The cancel check stays first, so a cancelled read is never offered for muting. Another failure may arrive while the box is open. This is harmless, because the set is only changed after exec() returns and the text is a local copy.

A test with an interactive window should call on_failed_call, tick the check box in the active QMessageBox and accept it, then call again with the same error. It should expect no second box, two entries in ShownMessages() and the status bar text. It should also check that a different description still opens a box. A non-interactive test should pin down that two identical failures give two entries and no box.

@@ -1,9 +1,11 @@
 // Messages, failures and the "Reading" dialog of reads after the open, and reads cancelled.
 #include "apps/tolvane-desktop/main_window.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <iostream>
+#include <set>
 
 #include "apps/tolvane-desktop/main_window_internal.h"
 #include "apps/tolvane-desktop/read_progress.h"
@@ -25,12 +27,30 @@
   // reports into it; the window, as its Qt parent, owns it.
   read_progress_ = new ReadProgress(this);
   platform_.later_reads = read_progress_->Reads();
-  platform_.on_failed_call = [this](const host::Error& e) {
+  // muted: the texts of the failed calls the person asked not to be shown again; they are kept as
+  // long as this handler is.
+  platform_.on_failed_call = [this, muted = std::set<QString>()](const host::Error& e) mutable {
     // A cancelled read gets only the status-bar note from TellCancelled; any other failed call
-    // gets a warning with its number and text.
+    // gets a warning with its number and text, unless the person muted that very text.
     if (TellIfCancelled(e)) return;
-    ShowFailure(QStringLiteral("Failed call"),
-                QStringLiteral("Error %1: %2").arg(e.Number()).arg(PlainText(e.Description())));
+    const QString title = QStringLiteral("Failed call");
+    const QString text =
+        QStringLiteral("Error %1: %2").arg(e.Number()).arg(PlainText(e.Description()));
+    if (!interactive_) {
+      ShowFailure(title, text);
+      return;
+    }
+    // A muted failure is recorded like any other, and the status bar still tells of it.
+    shown_messages_.push_back(title.toStdString() + ": " + text.toStdString());
+    if (muted.count(text)) {
+      statusBar()->showMessage(title + QStringLiteral(": ") + text.simplified(), 10000);
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    auto* mute = new QCheckBox(QStringLiteral("Do not show this failure again"), &box);
+    box.setCheckBox(mute);
+    box.exec();
+    if (mute->isChecked()) muted.insert(text);
   };
   platform_.on_cancelled = [this](const std::string& description) { TellCancelled(description); };
   platform_.on_call_stack = [this](const std::string& text) {
